The row-writing helpers of the test places database, Insert and Place, each spell out SQLite's prepare, bind, step and finalize sequence by hand, three times in total. The copies are hard to read and already differ: a failed lookup of a page is taken for a missing page, and failed binds are ignored. Make this code state what is written rather than how statements are managed, with one treatment of cleanup and errors. A failed bind or lookup should throw the same std::runtime_error as a failed insert. Rows written successfully must stay the same, including which values are NULL.

Insert and Place are the two functions that write rows through prepared statements. Insert prepares one statement, and Place prepares two: a SELECT for an existing url and then an INSERT if there is none. Each of these three uses declares or reuses a raw sqlite3_stmt pointer, passes the prepare result to Check, binds by hand, steps and calls sqlite3_finalize. Most of the lines deal with this handling, and the column values are hard to pick out among them.

The cause is that a statement has no owner. Because Check throws, sqlite3_finalize has to run between the step and the check, so both inserts save the result in stepped, finalize, and only then look at the result. That order is correct, but it has to be repeated at each insert, and nothing in the code says why it matters. A new early return or throw between prepare and finalize would leak the statement, and sqlite3_close refuses to close a connection that still has unfinalized statements.

The copies have also drifted apart. The lookup in Place compares the step result with SQLITE_ROW and does nothing with any other code. If the step returns SQLITE_BUSY, id stays 0 and the function goes on to the INSERT as if the url were absent. That insert will probably fail for the same reason, but if the lock is gone by then, a second row for the same url can appear. A test helper should stop at the first error instead of building a different database from the one the test describes.

The bind calls have a similar gap, since their return codes are dropped everywhere. A parameter whose bind fails stays NULL, and the row is inserted without the value. It is an unlikely failure, but once the bind calls live in one place, checking them costs almost nothing, so I include it.

I add a small Statement class to the anonymous namespace, next to Check. Its constructor prepares, its destructor finalizes, and its members bind, step and read a column, passing each result code that can signal an error to Check. It is not copyable, because two owners would finalize the same handle twice. Since it is local to this source file, the header and the class that the tests use do not change.

One alternative is a helper function that takes the SQL and a list of values and does everything in one call. It suits the two inserts, but the lookup needs to read a column before the statement goes away, and the values mix integers, texts and NULLs. Another is a std::unique_ptr with sqlite3_finalize as its deleter. That solves the cleanup but leaves the Check calls and the long bind lines at each use, which is most of the repetition.

NULL handling needs care, because the present code does not treat all empty strings alike. In Insert, an empty title is skipped and an empty guid is bound as a null pointer, and both end up as NULL. In Place, an empty title is also NULL, but url is always bound as text. I therefore keep two members: BindText always binds, and BindTextUnlessEmpty leaves an empty text unbound, which SQLite reads as NULL. The url uses BindText in both statements.

Place("", "") shows why that distinction matters. Today the lookup binds an empty text, finds nothing the first time, and inserts a row whose url is an empty string and whose title is NULL; a second call finds that row and returns its id. The new lines do the same. If the url went through BindTextUnlessEmpty, it would be stored as NULL, and since url = NULL is never true in SQL, a second call would insert another row.

An ordinary Insert(2, 2, "News", "", 0) into a parent with no children yet gives the same row before and after: type 2, fk NULL, parent 2, position 0, title News, guid NULL. Type and position are currently bound with sqlite3_bind_int and will go through sqlite3_bind_int64. SQLite stores the same integer either way, so one integer member is enough. The place != 0 condition stays in Insert, because zero meaning no place is a rule of that function and not of statements in general.

The failing case is where the results differ. Suppose another connection holds an exclusive lock when Place looks up a url. Today the SQLITE_BUSY from the SELECT is lost, id is 0, and the INSERT is attempted. With the new Step, Check sees SQLITE_BUSY and throws std::runtime_error with the text "SQLite: database is locked", and no insert is tried. Step returns true only for SQLITE_ROW and false for SQLITE_DONE, so a genuinely absent url still leads to the insert.

The order of cleanup changes slightly, so I check that it is harmless. Check now runs before sqlite3_finalize, and it copies sqlite3_errmsg into the exception before the destructor runs, so a failed insert keeps its message. The same holds for sqlite3_last_insert_rowid, which is evaluated before the statement is destroyed. If prepare fails, the constructor throws and the destructor never runs, but SQLite sets the handle to null in that case, so nothing leaks.

In Place, find is still alive while insert runs. That is safe because the insert is reached only after the SELECT has returned SQLITE_DONE, and a completed SELECT holds no read lock. When a row is found, the function returns the id and the destructor finalizes find on the way out, so no open read remains behind. That matters because tests also run BEGIN, COMMIT and DROP TABLE moz_places on such a database, and an unfinished SELECT could get in the way of the DROP.

The existing tests that read these databases already exercise the ordinary path: folders, separators, tags and their positions. If I wanted a direct test, it would pin down three things: a url bookmarked twice yields one row in moz_places, an empty title is stored as NULL, and a lookup against a locked database throws. The first two hold today as well, while the third is the behaviour that this work adds.

@@ -31,6 +31,42 @@
     }
 }
 
+// A prepared statement, finalized at the end of its scope. Preparing, binding
+// and stepping throw on an error.
+class Statement {
+public:
+    Statement(sqlite3* database, const char* sql) : database_(database) {
+        Check(sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr), database_);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindInteger(int index, std::int64_t value) {
+        Check(sqlite3_bind_int64(statement_, index, value), database_);
+    }
+    void BindText(int index, const std::string& text) {
+        Check(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT), database_);
+    }
+    // Leaves the parameter NULL for an empty text.
+    void BindTextUnlessEmpty(int index, const std::string& text) {
+        if (!text.empty()) {
+            BindText(index, text);
+        }
+    }
+    // Whether there is a row to read.
+    bool Step() {
+        const int code = sqlite3_step(statement_);
+        Check(code, database_);
+        return code == SQLITE_ROW;
+    }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3* database_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 }  // namespace
 
 PlacesDatabase::PlacesDatabase(const std::string& path, const std::string& journalMode) {
@@ -60,52 +96,31 @@
 
 std::int64_t PlacesDatabase::Insert(int type, std::int64_t parent, const std::string& title,
                                     const std::string& guid, std::int64_t place) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(database_,
-                             "INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
-                             -1, &statement, nullptr),
-          database_);
-    sqlite3_bind_int(statement, 1, type);
+    Statement statement(database_,
+                        "INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) "
+                        "VALUES (?, ?, ?, ?, ?, ?)");
+    statement.BindInteger(1, type);
     if (place != 0) {
-        sqlite3_bind_int64(statement, 2, place);
+        statement.BindInteger(2, place);
     }
-    sqlite3_bind_int64(statement, 3, parent);
-    sqlite3_bind_int(statement, 4, nextPosition_[parent]++);
-    if (!title.empty()) {
-        sqlite3_bind_text(statement, 5, title.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_text(statement, 6, guid.empty() ? nullptr : guid.c_str(), -1, SQLITE_TRANSIENT);
-    const int stepped = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    Check(stepped, database_);
+    statement.BindInteger(3, parent);
+    statement.BindInteger(4, nextPosition_[parent]++);
+    statement.BindTextUnlessEmpty(5, title);
+    statement.BindTextUnlessEmpty(6, guid);
+    statement.Step();
     return sqlite3_last_insert_rowid(database_);
 }
 
 std::int64_t PlacesDatabase::Place(const std::string& url, const std::string& title) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(database_, "SELECT id FROM moz_places WHERE url = ?", -1, &statement,
-                             nullptr),
-          database_);
-    sqlite3_bind_text(statement, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    std::int64_t id = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        id = sqlite3_column_int64(statement, 0);
+    Statement find(database_, "SELECT id FROM moz_places WHERE url = ?");
+    find.BindText(1, url);
+    if (find.Step()) {
+        return find.Integer(0);
     }
-    sqlite3_finalize(statement);
-    if (id != 0) {
-        return id;
-    }
-    Check(sqlite3_prepare_v2(database_, "INSERT INTO moz_places (url, title) VALUES (?, ?)", -1,
-                             &statement, nullptr),
-          database_);
-    sqlite3_bind_text(statement, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    if (!title.empty()) {
-        sqlite3_bind_text(statement, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    const int stepped = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    Check(stepped, database_);
+    Statement insert(database_, "INSERT INTO moz_places (url, title) VALUES (?, ?)");
+    insert.BindText(1, url);
+    insert.BindTextUnlessEmpty(2, title);
+    insert.Step();
     return sqlite3_last_insert_rowid(database_);
 }
 
